The sample files that the import tests give to the text readers end their lines with CR LF. Copies that have passed through another system often hold LF alone, and the readers are meant to take both. No test here compares the two forms of an instrument file, so a reader that depended on the CR would go unnoticed. Please cover LF-only versions of our sample files and of the real instrument files: stations, readings and messages must match those of the file as it is. For our samples, cuts inside a number must also be checked in LF-only form.

The import tests read instrument files from strings and check what becomes of them. The hand-written samples are built by a helper that joins lines with CR LF, and ReadTextFileLines is documented as taking LF or CR LF. That second half of the promise has no direct check here: the tests around these lines take the text as it stands, cut it, or remove its final line break, and none of that changes the line breaks between rows.

The comparison I need nearly exists. CheckSameWithoutFinalBreak reads c.text, reads a second text under the same file name, and compares messages, station count, titles, X, Y and the readings through Difference. The only thing that ties it to the final line break is the argument WithoutFinalBreak(c.text) in its second Read call. Copying the whole body for LF would leave two comparisons that could drift apart, so I prefer to make the second text a parameter.

So the body moves to CheckSameRead, which takes the case, the other text and the Messages flag. CheckSameWithoutFinalBreak keeps its name, parameters and default, and becomes a single call that passes WithoutFinalBreak(c.text). Its existing calls compile unchanged and run the same checks as before. Inside the shared body the names open, okOpen and askOpen no longer fit, because the second text need not lack its final break, so they become other, okOther and askOther.

The conversion is a small helper next to Slurp, WithLineFeeds. Deleting every CR from the text would be shorter, but it would also join two lines wherever a file has a CR on its own, and that is a different change to the data. The helper therefore drops a CR only when an LF follows it directly. For "a 1\r\n2 3\r\n", which is 10 characters, it returns "a 1\n2 3\n", which is 8. For "a 1\r" it returns the same 4 characters, because the bound p + 1 < text.size() fails at the last position and the CR is kept.

The messages should be compared in full for LF. The Messages flag can be false because a sample that ends in a deliberately short row may be reported as cut once its final line break is gone. An LF version still ends with a line break, so nothing about its last row has changed and the user should hear exactly the same. Both reads also use the same file name, so a message that quotes the name cannot differ for that reason. I therefore leave Messages at its default of true in the new comparisons.

A test of this sort can pass while checking nothing. If a sample were one day written with LF already, the conversion would return it unchanged and the reader would be compared with itself. For our own samples I therefore expect the converted text to be shorter than the original, with the file name in the failure output. I do not ask this of the real files, because they come from outside and some of them may well hold LF already; for such a file the comparison is redundant but still correct.

Reading a whole file is only half of the matter, since these tests are mainly about files that break off. The present fixture test calls CheckCutsInsideNumbers(c, 1) for each case. I add a sibling that takes each case by value, replaces its text with the LF form and makes the same call. Take a file whose rows are "1 0.5 10" and "2 1.0 20" with a cut after "2 1": today the text before the cut has "\r\n" between the rows, and in the new test it has "\n". The judgement of the cut row must not depend on that difference.

For the real files I add only the whole-file comparison. The existing real-file cut test already passes a step of 37 instead of 1, probably because reading long exports again and again is slow, and doubling that work would gain little: the fixtures already exercise cuts in LF form. The new real-file test starts with SKIP_WITHOUT_REALDATA like its neighbours, so a machine without that folder skips it.

I considered feeding CR LF text directly to SplitTextLines in the tail tests, which would be faster than going through files. The documentation speaks of the lines of a text file, though, and it would still have to be checked whether the CR is removed in that function or earlier, when the file is read. Going through Read with a file on disk tests what a user relies on and does not fix an internal division of work.

The new comparisons stay in FinalBreakTest, since that fixture holds the shared helper and a further class would add only a name. What they pin down is that the same rows give the same stations, readings and messages whichever of the two line breaks separates them. No expectation is dropped or loosened, and the readers themselves need no change if they keep the documented promise.

@@ -43,6 +43,18 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A text with LF alone where it has CR LF, as copies that passed through
+// another system often are. A CR without an LF after it stays.
+std::string WithLineFeeds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t p = 0; p < text.size(); ++p) {
+    const bool beforeFeed = p + 1 < text.size() && text[p + 1] == '\n';
+    if (text[p] != '\r' || !beforeFeed) out += text[p];
+  }
+  return out;
 }
 
 std::vector<Case> RealFiles() {
@@ -182,6 +194,13 @@
   for (const Case& c : Fixtures()) CheckCutsInsideNumbers(c, 1);
 }
 
+TEST_F(CutFilesTest, NoReadingCutInsideItsNumberIsReadFromLinesEndingInLineFeeds) {
+  for (Case c : Fixtures()) {
+    c.text = WithLineFeeds(c.text);
+    CheckCutsInsideNumbers(c, 1);
+  }
+}
+
 TEST_F(CutFilesTest, NoReadingCutInsideItsNumberIsReadInRealFiles) {
   SKIP_WITHOUT_REALDATA();
   for (const Case& c : RealFiles()) CheckCutsInsideNumbers(c, 37);
@@ -359,24 +378,31 @@
   // Messages: false for files of ours that end in a row too short to read
   // on purpose, which without its line break is told as cut.
   void CheckSameWithoutFinalBreak(const Case& c, bool Messages = true) {
+    CheckSameRead(c, WithoutFinalBreak(c.text), Messages);
+  }
+
+  // The file read again under its name with Text in place of its own text
+  // gives the same stations with the same readings and, unless Messages is
+  // false, the same messages.
+  void CheckSameRead(const Case& c, const std::string& Text, bool Messages = true) {
     SCOPED_TRACE(c.file);
-    po whole, open;
-    AnsweringReaderPrompt askWhole, askOpen;
+    po whole, other;
+    AnsweringReaderPrompt askWhole, askOther;
     std::string message, why;
     const bool okWhole = Read(c.code, dir.File(c.file, c.text), whole, askWhole, message);
-    const bool okOpen = Read(c.code, dir.File(c.file, WithoutFinalBreak(c.text)), open, askOpen, why);
+    const bool okOther = Read(c.code, dir.File(c.file, Text), other, askOther, why);
     ASSERT_TRUE(okWhole) << message;
-    ASSERT_TRUE(okOpen) << why;
+    ASSERT_TRUE(okOther) << why;
     if (Messages) {
-      EXPECT_EQ(askOpen.messages, askWhole.messages);
+      EXPECT_EQ(askOther.messages, askWhole.messages);
     }
-    ASSERT_EQ(open.Profile.Stations.size(), whole.Profile.Stations.size());
+    ASSERT_EQ(other.Profile.Stations.size(), whole.Profile.Stations.size());
     size_t next = 0;
-    for (size_t k = 0; k < open.Profile.Stations.size(); ++k) {
-      EXPECT_EQ(open.Profile.Stations[k].Title, whole.Profile.Stations[k].Title);
-      EXPECT_EQ(open.Profile.Stations[k].X, whole.Profile.Stations[k].X);
-      EXPECT_EQ(open.Profile.Stations[k].Y, whole.Profile.Stations[k].Y);
-      EXPECT_EQ(Difference(whole, open, k, next), "");
+    for (size_t k = 0; k < other.Profile.Stations.size(); ++k) {
+      EXPECT_EQ(other.Profile.Stations[k].Title, whole.Profile.Stations[k].Title);
+      EXPECT_EQ(other.Profile.Stations[k].X, whole.Profile.Stations[k].X);
+      EXPECT_EQ(other.Profile.Stations[k].Y, whole.Profile.Stations[k].Y);
+      EXPECT_EQ(Difference(whole, other, k, next), "");
     }
   }
 };
@@ -396,6 +422,14 @@
   EXPECT_GE(own, 4u);
 }
 
+TEST_F(FinalBreakTest, EveryReadersFilesReadTheSameWithLineFeedsAlone) {
+  for (const Case& c : Fixtures()) {
+    const std::string feeds = WithLineFeeds(c.text);
+    EXPECT_LT(feeds.size(), c.text.size()) << c.file;  // else nothing is compared
+    CheckSameRead(c, feeds);
+  }
+}
+
 TEST_F(FinalBreakTest, RealFilesReadTheSameWithoutTheirFinalLineBreak) {
   SKIP_WITHOUT_REALDATA();
   std::vector<Case> files = RealFiles();
@@ -407,6 +441,11 @@
   const std::string sky = Slurp(RealData("skytem/2022.02.test.xyz"));
   files.push_back({333, "first.xyz", sky.substr(0, sky.find('\n', sky.find('\n') + 1) + 1)});
   for (const Case& c : files) CheckSameWithoutFinalBreak(c);
+}
+
+TEST_F(FinalBreakTest, RealFilesReadTheSameWithLineFeedsAlone) {
+  SKIP_WITHOUT_REALDATA();
+  for (const Case& c : RealFiles()) CheckSameRead(c, WithLineFeeds(c.text));
 }
 
 // Files that are cut for all their missing line break: half a last row, or
